The store writes some of its rules out several times. read_exact and write_exact each spell out what counts as a complete transfer and what happens when one fails. fail_read and fail_write repeat the order of recording the code and then closing. The three name comparisons each have their own loop, although they must agree on where a name ends. A correction to one copy can easily miss the others. Please rework these seven functions so that each shared rule is stated in one place. Callers must get the same answers, the same store_error codes and the same closes as today.

I start with the two transfers. read_exact and write_exact call DOS, compare the answer with kNone, compare `done` with `count`, and on a failure record a code, close the file if asked, and answer false. They differ in the DOS call and in the code, which is kReadFailed for one and kWriteFailed for the other. Everything else is the same sequence written twice, with a comment in each that explains half of the reason for the `done` check.

fail_read and fail_write repeat part of that sequence again. Both record their code, call close_guarded and answer store_error from the state. The order matters, because a close that fails records 19 over the code of the transfer, and that later code is the one to answer. Only fail_read has a comment that says so. Someone who changes fail_write alone has nothing there to warn them that the state is read back on purpose.

The name comparisons are the third group. names_equal_exact, names_equal_case_blind and compare_names each walk two names up to the first difference, the NUL or `size`. They agree today, but only because three loops happen to be written alike. The folder code orders names by the sign of compare_names, and the search for repeated documents relies on the case-blind test, so a difference over where a name ends would probably show up as records that one operation finds and another does not.

The need is therefore one of maintenance. I see no wrong result in these functions, so the work must not alter any. The functions are declared for the rest of the store, and their signatures stay as they are. What they share goes into the unnamed namespace at the top, beside store_values, where no other file can come to depend on it.

For the failures I want a small function, fail_with, that takes the file and the code, records the code, closes through close_guarded and answers the store_error that stands afterwards. fail_read and fail_write then only choose their code. The explanation of why the state is read back moves to fail_with, so it applies to both functions.

For the transfers, finish_transfer takes the DOS error, `done`, `count`, the code and close_on_failure. It answers true when the error is kNone and `done` equals `count`. Otherwise it goes through fail_with when the file is to be closed, and only records the code when it is not. That second branch has to stay, because a caller that passes false still owns the open handle and must get it back open.

A smaller step would be to let read_exact call fail_read and write_exact call fail_write when close_on_failure is set. That would remove the repeated close, but the test for a complete transfer would still exist twice, and that test is the part that is easiest to get wrong. Passing the DOS call itself in as a callable would go further than I need: it would save one line in each function and make both harder to read.

One detail of the transfers needs care. `done` is filled by reference during the DOS call and is then passed on by value. If the call were written directly as an argument of finish_transfer, C++ would not fix which argument is evaluated first, and `done` could be copied while it is still 0. A good transfer would then be reported as failed. So the DOS call stays in a statement of its own, its answer goes into `error`, and a comment in read_exact gives the reason.

As an example, take a read with `count` 32 where DOS answers kNone with `done` 20. The present condition fails on `done == count`, kReadFailed is recorded, which is 9, and with close_on_failure true the file is closed and the answer is false. Under the new code finish_transfer gets the same four values, fails the same comparison and calls fail_with with kReadFailed, so store_error is again 9. If the close fails too, store_error ends as 19 in both versions, because the record still comes before the close.

For the names I use one walk with a parameter that says whether letters are folded. It returns -1, 0 or 1, the values compare_names gives now. The two equality tests ask whether the result is 0. That is the same question they answer today: a difference gives a value other than 0, while a common NUL or reaching `size` gives 0.

It would be possible to define only names_equal_exact through compare_names and leave the case-blind test with its own loop. The case-blind loop has the same two exits, though, and differs only in folding and in tracking second bytes. Keeping it apart would leave two definitions of where a name ends. Tracking second bytes in every mode costs one test per byte and has no effect on an unfolded comparison, because `trail` is used only to decide whether to fold.

The examples that matter are letters and double-byte characters. For MEMO against memo the first bytes are 4Dh and 6Dh. names_equal_exact answers false, compare_names answers -1 and the case-blind test answers true, both now and through the walk. For 81h 41h against 81h 61h the first byte is a lead byte, so the second bytes are compared unfolded and the case-blind test answers false. Without `trail` the walk would fold 61h to 41h and treat two characters as one.

Signedness also has to survive the move. The exact test compares plain char values now, while compare_names converts to an unsigned byte. For equality the two are equivalent, since the conversion maps different char values to different bytes. For ordering they are not, because 81h as a signed char would sort before Z. The walk therefore converts in every mode, and the comment that explains this moves with it.

Tests should pin the results that have to hold. For each transfer I would cover a short count with close_on_failure true and false, a DOS error, and a failed transfer followed by a failed close, checking store_error and whether the handle was closed. For names I would run the three functions on the same pairs: equal names, names that differ only in case, the 81h pair, a lead byte against Z, and two names that fill `size` without a NUL. The description at the top of the source should also mention that these rules are shared, so that the next change is made in the right place.

@@ -3,7 +3,9 @@
  * count, a close with a second try, path building, name tests and drive space. Failing transfers
  * and closes leave a code in one shared state object. The transfer's code is recorded before the
  * file is closed, so a close that fails as well replaces it with 19. Success clears nothing, so
- * store_error has meaning only after a reported failure.
+ * store_error has meaning only after a reported failure. The transfers and the fail_ functions
+ * share one failure path, and the three name comparisons share one walk; both stand in the unnamed
+ * namespace below, and the public functions only choose the code or the treatment of letters.
  */
 #include "docstore/store.h"
 
@@ -21,6 +23,58 @@
 
 constexpr std::uint16_t kCardAccessRequest = 0x086C; // category 08h, minor code 6Ch
 constexpr std::uint32_t kEnvironHideOffset = 5;
+
+// Records `code`, closes the file and answers the code that stands afterwards. It is read back from
+// the state, because a failed close may by then have turned 9 or 10 into 19.
+std::uint16_t fail_with(platform::FileHandle file, std::uint16_t code) {
+    set_store_error(code);
+    close_guarded(file);
+    return store_values.store_error;
+}
+
+// Judges a transfer that DOS has answered. A read that meets the end of the file and a write that
+// fills the disk both count as a success for DOS, so `done` has to be compared too.
+bool finish_transfer(platform::FileHandle file, std::uint16_t error, std::uint16_t done,
+                     std::uint16_t count, std::uint16_t code, bool close_on_failure) {
+    if (error == platform::dos_error::kNone && done == count) {
+        return true;
+    }
+    if (close_on_failure) {
+        fail_with(file, code);
+    } else {
+        set_store_error(code);
+    }
+    return false;
+}
+
+// How a name comparison treats single-byte letters.
+enum class Letters : std::uint8_t { Exact, CaseBlind };
+
+// The walk behind the three name comparisons: byte by byte to the first difference, the NUL or
+// `size`, whichever comes first. Answers -1, 0 or 1.
+int walk_names(const char* a, const char* b, std::size_t size, Letters letters) {
+    bool trail = false;
+    for (std::size_t i = 0; i < size; ++i) {
+        // The second byte of a double-byte character may look like a letter, and folding it would
+        // make two characters one.
+        const bool fold = letters == Letters::CaseBlind && !trail;
+        // Unsigned, so a double-byte lead such as 81h sorts after Z; as a signed char it would
+        // come first.
+        const auto x = static_cast<std::uint8_t>(fold ? core::upper_byte(a[i]) : a[i]);
+        const auto y = static_cast<std::uint8_t>(fold ? core::upper_byte(b[i]) : b[i]);
+        if (x != y) {
+            return x < y ? -1 : 1;
+        }
+        if (x == 0) {
+            return 0;
+        }
+        // A trail byte does not start a character, even when its value is in the lead range. With
+        // 81h 41h and 81h 61h the second bytes are compared unfolded and differ, though alone they
+        // are A and a.
+        trail = !trail && platform::is_sjis_lead_byte(x);
+    }
+    return 0;
+}
 } // namespace
 
 StoreState& store_state() {
@@ -84,32 +138,16 @@
 bool read_exact(platform::FileHandle file, void* buffer, std::uint16_t count,
                 bool close_on_failure) {
     std::uint16_t done = 0;
-    // DOS calls a read that meets the end of the file a success with a smaller count, so `done`
-    // has to be compared too.
-    if (platform::dos().read(file, buffer, count, done) == platform::dos_error::kNone &&
-        done == count) {
-        return true;
-    }
-    set_store_error(store_code::kReadFailed);
-    if (close_on_failure) {
-        close_guarded(file);
-    }
-    return false;
+    // A statement of its own, so that DOS has filled `done` before it is passed on by value.
+    const std::uint16_t error = platform::dos().read(file, buffer, count, done);
+    return finish_transfer(file, error, done, count, store_code::kReadFailed, close_on_failure);
 }
 
 bool write_exact(platform::FileHandle file, const void* buffer, std::uint16_t count,
                  bool close_on_failure) {
     std::uint16_t done = 0;
-    // A full disk shows up the same way: no error from DOS, but fewer bytes written than asked.
-    if (platform::dos().write(file, buffer, count, done) == platform::dos_error::kNone &&
-        done == count) {
-        return true;
-    }
-    set_store_error(store_code::kWriteFailed);
-    if (close_on_failure) {
-        close_guarded(file);
-    }
-    return false;
+    const std::uint16_t error = platform::dos().write(file, buffer, count, done);
+    return finish_transfer(file, error, done, count, store_code::kWriteFailed, close_on_failure);
 }
 
 bool close_guarded(platform::FileHandle file) {
@@ -133,16 +171,11 @@
 }
 
 std::uint16_t fail_read(platform::FileHandle file) {
-    set_store_error(store_code::kReadFailed);
-    close_guarded(file);
-    // Read back from the state, because a failed close may by now have turned 9 into 19.
-    return store_state().store_error;
+    return fail_with(file, store_code::kReadFailed);
 }
 
 std::uint16_t fail_write(platform::FileHandle file) {
-    set_store_error(store_code::kWriteFailed);
-    close_guarded(file);
-    return store_state().store_error;
+    return fail_with(file, store_code::kWriteFailed);
 }
 
 void card_drive_request(std::uint16_t on) {
@@ -197,52 +230,15 @@
 }
 
 bool names_equal_exact(const char* a, const char* b, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i) {
-        if (a[i] != b[i]) {
-            return false;
-        }
-        if (a[i] == '\0') {
-            return true;
-        }
-    }
-    return true;
+    return walk_names(a, b, size, Letters::Exact) == 0;
 }
 
 bool names_equal_case_blind(const char* a, const char* b, std::size_t size) {
-    // A double-byte character is compared exactly: its second byte may look
-    // like a letter, and folding it would make two characters one.
-    bool trail = false;
-    for (std::size_t i = 0; i < size; ++i) {
-        const auto x = static_cast<std::uint8_t>(trail ? a[i] : core::upper_byte(a[i]));
-        const auto y = static_cast<std::uint8_t>(trail ? b[i] : core::upper_byte(b[i]));
-        if (x != y) {
-            return false;
-        }
-        if (x == 0) {
-            return true;
-        }
-        // A trail byte does not start a character, even when its value is in the lead range. With
-        // 81h 41h and 81h 61h the second bytes are compared unfolded and differ, though alone they
-        // are A and a.
-        trail = !trail && platform::is_sjis_lead_byte(x);
-    }
-    return true;
+    return walk_names(a, b, size, Letters::CaseBlind) == 0;
 }
 
 int compare_names(const char* a, const char* b, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i) {
-        // Unsigned, so a double-byte lead such as 81h sorts after Z; as a signed char it would
-        // come first.
-        const auto x = static_cast<std::uint8_t>(a[i]);
-        const auto y = static_cast<std::uint8_t>(b[i]);
-        if (x != y) {
-            return x < y ? -1 : 1;
-        }
-        if (x == 0) {
-            return 0;
-        }
-    }
-    return 0;
+    return walk_names(a, b, size, Letters::Exact);
 }
 
 } // namespace docstore
